A layer with `masksToBounds` set shows its sublayers only inside its bounds, yet the areas it computes still count sublayers in full. Sublayers outside the bounds enlarge its covered, animated and look areas, changes to them ask for repaints, and their animations ask for frames that show nothing new.

Areas of a masking layer should count sublayers only inside its bounds, as shown at that time. Sublayer changes wholly outside should not be reported while nothing in that layer's tree animates. Switching masking should also report where running animations show sublayers. Layers that do not mask should behave as today.

The flag `masksToBounds` is stored in the model and reported when it changes, but the area code does not take it into account. The comment in `setMasksToBounds` says so itself: `coveredArea` does not read the flag, so one area serves as both the before and the after. The result is safe but wasteful, because an area that is too large never leaves stale pixels.

A concrete case shows the cost. Take a masking layer with bounds (0, 0, 100, 40) and one sublayer that covers (80, 10, 100, 20) in its coordinates. `coveredArea` starts from the layer's own bounds and unions the child in, which gives (0, 0, 180, 40) before conversion. With masking respected, the child counts as (80, 10, 20, 20), and the union is (0, 0, 100, 40), the layer's own bounds.

The second case is a sublayer that covers (300, 10, 20, 20) in the same layer. Setting its background at once makes `changedFrom` hand that rectangle to the parent, which passes it on up the tree. Nobody can see the sublayer, so the right answer is an empty area. `areaChanged` already stops on a zero width or height, so an empty rectangle ends the report without a new condition there.

I therefore need an intersection of two rectangles and a function that applies it only when a given layer masks. The intersection returns `Rect{}` when the two do not overlap, so `rectUnion` ignores it. The masking function takes the layer as an argument instead of always using `this`, because it must work for the model and for a presentation copy alike.

That distinction matters in `animatedArea` and `lookAt`. When the layer runs an animation on its own bounds, what is on screen is cut by the presentation's bounds, not by the model's. If the model is 100 wide but the layer is still shown 200 wide, a sublayer at x 150 is visible, and cutting at 100 would leave it out of the area. So the sublayers' area is cut with the presentation there, while the model place still comes from `coveredArea`, which cuts with the model.

When the layer has no running animation of its own, its model geometry is what is shown, so `animatedArea` can cut the children's animated areas by the model's bounds. In each of these places I cut only the sublayers' part. The layer's own area stays whole, because `ownArea` is virtual and a subclass may draw beyond its bounds; whether the painter clips that drawing as well is a separate question.

Change reports need more care than areas, because they are computed from model values. Suppose a sublayer's model place is outside the mask while a running animation shows it inside. A change to its corner radius is reported at the model place, and cutting that report would drop the request for a repaint although the layer is visible. For this reason a report is cut only when `isAnimating` is false for the masking superlayer. That check covers the superlayer and everything below it, so without a running animation the shown and the model geometry agree.

An alternative is to add the animated place to each report and then always cut. That would enlarge the reports of trees that do not mask at all, and I want those to stay exactly as they are. Passing the report on uncut while something animates costs a little repainting, but it loses nothing. It also holds with nested masks, since an animation below the inner masking layer is below the outer one too.

The cut belongs where a report goes from a layer to its superlayer: in `changedFrom`, in the upward step of `areaChanged`, and in `detach`. Putting it at the top of `areaChanged` looks shorter, but that method also receives the area of the layer's own contents from `setContents`. The layer's own drawing would then be cut as if it were a sublayer, which goes beyond this change.

`setMasksToBounds` now needs a real before and after. Switching masking on hides what lay outside, and switching it off reveals it, so the union of both sides is the correct report. Without animations this is the same area as today, because one of the two sides is the unmasked one. I also include `animatedArea` on both sides, so that a sublayer held outside the bounds by an animation is repainted. A hidden layer contributes an empty rectangle, as `coveredArea` gives for it now.

`appendAnimationLook` is the other place where invisible work is visible to callers. A sublayer sliding from x 300 to x 400 under the mask 100 wide changes its whole-point corners from frame to frame, so the look differs each time. In the new form its values are replaced by a single 0 for as long as it lies entirely outside, and successive looks compare equal.

I keep that one value instead of appending nothing. An empty look is what a tree without animations gives, and a caller may treat it as a reason to stop asking, which would miss the moment the sublayer enters the mask. On entry the single value gives way to the full set, so the look changes and a frame follows. The test uses the union of the child's covered and animated areas, so a child whose animation has ended inside the mask keeps its normal values and causes no extra change.

The callers gain from this without changing. The view code builds window areas from `animatedArea` and `lookAt`, so it receives smaller rectangles for masking layers. I still have to check that the painter clips sublayers for every layer that has the flag set, including a view's backing layer. It probably does, since the flag has no other purpose, but the smaller areas rely on it.

Tests should pin the two rectangles above for `coveredArea`, with the flag set and unset. They should also check that a delegate hears nothing when a sublayer at (300, 10, 20, 20) changes, but does hear of it while an animation runs in the masking layer's tree. A masking layer with animated bounds should count a sublayer that only the presentation's bounds reveal. Toggling the flag should report the unmasked area in both directions, and the look of a sublayer animating outside should stay equal between two times and change once it enters.

@@ -32,6 +32,32 @@
 // the present moment.
 TimeInterval now() { return RunLoop::main().clock().now(); }
 
+// The rectangle that `a` and `b` share, or Rect{} when they share no area, so that rectUnion
+// ignores the result.
+Rect rectIntersection(const Rect& a, const Rect& b) {
+  const double minX = std::max(rectGetMinX(a), rectGetMinX(b));
+  const double minY = std::max(rectGetMinY(a), rectGetMinY(b));
+  const double maxX = std::min(rectGetMaxX(a), rectGetMaxX(b));
+  const double maxY = std::min(rectGetMaxY(a), rectGetMaxY(b));
+  if (maxX <= minX || maxY <= minY) return Rect{};
+  return makeRect(minX, minY, maxX - minX, maxY - minY);
+}
+
+// The part of `area`, where sublayers of `layer` are in its coordinates, that `layer` lets show:
+// all of it, or what lies inside the bounds when it masks. Given a presentation, it cuts at the
+// bounds shown; given the layer itself, at the model's.
+Rect maskedArea(const Layer& layer, Rect area) {
+  return layer.masksToBounds() ? rectIntersection(area, layer.bounds()) : area;
+}
+
+// The part of a sublayer's change that `superlayer` has to hear of. Changes are measured with model
+// values. While anything in the superlayer's tree animates, a layer may be shown inside the mask
+// although its model is outside, so the area then passes uncut.
+Rect reportedArea(const Layer& superlayer, Rect area) {
+  if (!superlayer.masksToBounds() || superlayer.isAnimating(now())) return area;
+  return maskedArea(superlayer, area);
+}
+
 }  // namespace
 
 // Only the model is copied. Children, superlayer, delegate, contents, the dirty flag and the
@@ -51,8 +77,10 @@
 Rect Layer::coveredArea() const {
   // A hidden layer hides its whole subtree, so its children's areas are not counted either.
   if (model.hidden) return Rect{};
+  // A masking layer shows its children only inside its bounds. Its own area is not cut, because a
+  // subclass may draw beyond them.
   Rect area = ownArea();
-  for (const auto& child : children) area = rectUnion(area, child->coveredArea());
+  for (const auto& child : children) area = rectUnion(area, maskedArea(*this, child->coveredArea()));
   // The children's covered areas are already in this layer's coordinates, so the union is
   // converted once.
   return convertRectToSuperlayer(area);
@@ -113,12 +141,15 @@
   if (!animatesItselfAt(time)) {
     Rect inside{};
     for (const auto& child : children) inside = rectUnion(inside, child->animatedArea(time));
-    return model.hidden ? Rect{} : convertRectToSuperlayer(inside);
+    // The layer itself stands at its model values, so its mask does too.
+    return model.hidden ? Rect{} : convertRectToSuperlayer(maskedArea(*this, inside));
   }
   const auto presentation = presentationLayer(time);
-  // The sublayers' area is in this layer's coordinates and is converted with the presentation's
-  // geometry, because the sublayers move with it.
-  Rect shown = rectUnion(presentation->isHidden() ? Rect{} : presentation->ownArea(), sublayersArea(time));
+  // The sublayers' area is in this layer's coordinates. It is cut by the mask and converted with the
+  // presentation's geometry, because the sublayers move with it and show through the bounds as they
+  // are at `time`, which may be larger than the model's.
+  const Rect inside = maskedArea(*presentation, sublayersArea(time));
+  Rect shown = rectUnion(presentation->isHidden() ? Rect{} : presentation->ownArea(), inside);
   if (!presentation->isHidden()) shown = presentation->convertRectToSuperlayer(shown);
   // coveredArea() is where the model puts the layer, already in superlayer coordinates.
   return rectUnion(shown, coveredArea());
@@ -138,8 +169,10 @@
   // A hidden or fully transparent presentation returns the default look, which leaves out its
   // sublayers as well.
   if (presentation->isHidden() || presentation->opacity() <= 0) return look;
-  // area takes in the sublayers; frame, on the next line, covers the layer's own area only.
-  look.area = presentation->convertRectToSuperlayer(rectUnion(presentation->ownArea(), sublayersArea(time)));
+  // area takes in the sublayers, as far as the mask lets them show; frame, on the line after it,
+  // covers the layer's own area only.
+  const Rect inside = maskedArea(*presentation, sublayersArea(time));
+  look.area = presentation->convertRectToSuperlayer(rectUnion(presentation->ownArea(), inside));
   look.frame = presentation->convertRectToSuperlayer(presentation->ownArea());
   look.cornerRadius = presentation->cornerRadius();
   look.opacity = presentation->opacity();
@@ -190,7 +223,21 @@
     if (!onlySeen) look.push_back(static_cast<long long>(std::llround(time * 1e6)));
   }
   // Children are visited in stored order, not drawing order.
-  for (const auto& child : children) child->appendAnimationLook(time, look);
+  for (const auto& child : children) {
+    const auto start = look.size();
+    child->appendAnimationLook(time, look);
+    if (!model.masksToBounds || look.size() == start) continue;
+    // The model place counts as well, so a child whose animation has ended inside the mask keeps
+    // telling its values.
+    const Rect inside = rectUnion(child->coveredArea(), child->animatedArea(time));
+    const Rect shown = maskedArea(*presentationLayer(time), inside);
+    if (rectGetWidth(shown) > 0 && rectGetHeight(shown) > 0) continue;
+    // Wholly outside the mask the child shows nothing, however it moves. One constant stands for its
+    // values: looks compare equal until it enters, and the look is not empty as in a tree without
+    // animations.
+    look.resize(start);
+    look.push_back(0);
+  }
 }
 
 void Layer::changedFrom(Rect before) {
@@ -200,8 +247,8 @@
     return;
   }
   // coveredArea() is already in the superlayer's coordinates, so the union of before and after
-  // goes to the parent unconverted.
-  parent->areaChanged(rectUnion(before, coveredArea()));
+  // goes to the parent unconverted. What the parent's mask hides of it is left out.
+  parent->areaChanged(reportedArea(*parent, rectUnion(before, coveredArea())));
 }
 
 void Layer::areaChanged(Rect area) {
@@ -212,8 +259,10 @@
     if (owner) owner->layerChanged(area);
     return;
   }
-  // Each step up converts the area once, through this layer's anchor, transform and position.
-  parent->areaChanged(convertRectToSuperlayer(area));
+  // Each step up converts the area once, through this layer's anchor, transform and position, and
+  // then cuts it by the superlayer's mask. This layer's own mask is not applied here, because `area`
+  // may come from its own contents.
+  parent->areaChanged(reportedArea(*parent, convertRectToSuperlayer(area)));
 }
 
 Rect Layer::frame() const {
@@ -260,10 +309,15 @@
 
 void Layer::setMasksToBounds(bool masks) {
   if (model.masksToBounds == masks) return;
+  // The mask hides or reveals what the sublayers show outside the bounds, both at their model places
+  // and where running animations show them, so both are measured before and after the change. A
+  // hidden layer shows neither.
+  const auto shownArea = [this, time = now()] {
+    return model.hidden ? Rect{} : rectUnion(coveredArea(), animatedArea(time));
+  };
+  const Rect before = shownArea();
   model.masksToBounds = masks;
-  // coveredArea as computed here does not read masksToBounds, so the area reported is both the
-  // before and the after area.
-  changedFrom(coveredArea());
+  changedFrom(rectUnion(before, shownArea()));
 }
 
 std::vector<std::shared_ptr<Layer>> Layer::sublayersInDrawingOrder() const {
@@ -300,8 +354,10 @@
 void Layer::detach(Rect vacated) {
   if (!parent) return;
   Layer* formerParent = parent;
-  // vacated is already in the former parent's coordinates, so it goes to that parent directly.
-  formerParent->areaChanged(vacated);
+  // vacated is already in the former parent's coordinates, so it goes to that parent directly, less
+  // what the parent's mask was hiding. It is cut while this layer is still a child, so that its
+  // running animations count.
+  formerParent->areaChanged(reportedArea(*formerParent, vacated));
   parent = nullptr;
   // Matches by identity, so only this layer's entry is removed.
   std::erase_if(formerParent->children, [this](const std::shared_ptr<Layer>& child) { return child.get() == this; });
